When the link cannot connect to the loopback peer, BM_PeekAnswer1e6 hangs instead of reporting "no loopback connection", because it waits for an accept that no connection will ever complete. The benchmark should be skipped with that message, so that a failed connect does not block the whole bench run.

The accepting thread runs peer.accept_and_key(), whose first act is a blocking ::accept on listen_. When link.Connect returns false, the benchmark calls accepting.join() before it reaches SkipWithError. If no connection arrived, nothing wakes that accept, so the join never returns. The error branch exists, but in the very case it is written for, its message is never reported.

The join itself has to stay, because destroying a joinable std::thread terminates the program. What is missing is a way to end the accept. I add a Peer member that calls ::shutdown on the listening socket, which on Linux makes a waiting accept fail. I prefer this to closing the descriptor from the benchmark's thread, since a close does not reliably wake a blocked accept and the number could be reused. Dropping the thread and accepting after Connect would also be possible, but it depends on whether Connect waits for the key, which I would have to check. A timeout on accept would add an arbitrary limit.

The order of the two threads does not matter. If the shutdown comes before the thread reaches ::accept, the socket no longer listens and the call fails at once. If a connection did arrive although Connect reports failure, accept may return it as usual and the join still completes. With accept failing, conn_ is -1, so accept_and_key should return there rather than send a key and start a reader on an invalid descriptor.

Take Connect returning false with no connection queued. Today accept keeps waiting and the benchmark stops at the join. With the change, accept returns -1, the thread ends, and the benchmark is skipped with "no loopback connection". When Connect returns true, the shutdown is not called, accept yields a valid socket, and the key and the reader follow as they do now. A test should pin down that accept_and_key returns after the listening socket is shut down, both when it is already waiting and when it starts afterwards.

@@ -59,8 +59,14 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // Ends the wait of accept_and_key when no connection will come: the
+  // accept fails, whether it is already waiting or only starts later.
+  void stop_accepting() { ::shutdown(listen_, SHUT_RDWR); }
+
+  // Without a connection no key is sent and no reader started.
   void accept_and_key() {
     conn_ = ::accept(listen_, nullptr, nullptr);
+    if (conn_ < 0) return;
     unsigned char key[12];
     std::memcpy(key, &int_key_abcd, 4);
     std::memcpy(key + 4, &dbl_key, 8);
@@ -111,12 +117,13 @@
   Peer peer;
   Exchange link;
   std::thread accepting([&] { peer.accept_and_key(); });
-  if (!link.Connect("127.0.0.1", peer.port())) {
-    accepting.join();
+  const bool connected = link.Connect("127.0.0.1", peer.port());
+  if (!connected) peer.stop_accepting();  // else the join would never return
+  accepting.join();
+  if (!connected) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  accepting.join();
   exNEBIS = &link;
 
   // The request: length, message 6, the code of channel 1, the count.
